At quality 0, playing a source faster than its native rate folds high frequencies back into the audible band, because each output still looks at only two neighbouring input frames. Quality 0 should attenuate that content when the ratio is above 1, keep constant signals at their level, and stay cheap. Ratios up to 1 must sound as before. Waiting for a few more input frames is acceptable.

With no `table_`, `convolve` takes the linear branch at any ratio, and each output there needs only frames `i` and `i+1`. That suits ratios up to 1. Above 1, `phase_` advances by more than one frame per output, so the output rate can no longer carry everything in the input, and nothing removes the excess. A stereo or mono input alternating between 1 and -1 shows it. At ratio 2 with a whole phase, the interpolation fraction is 0 and each output lands on a frame of the same sign, so the highest input frequency comes out as a constant 1.

Linear interpolation is the same as weighting frames with a triangle that reaches one frame each side. I widen that triangle to `ratio` frames each side when the ratio exceeds 1, which is the same idea as stretching the sinc kernel for the higher qualities. Falling back to a sinc table would also suppress the aliasing, but it would take away the point of a cheap quality 0. The widened triangle needs at most 16 frames per output at ratio 8, and it meets plain interpolation smoothly as the ratio approaches 1, so a sliding ratio causes no jump in character. In the alternating example the three weights are 0.5, 1 and 0.5 before normalisation, and the output becomes 0 instead of 1.

The weights do not add up to a fixed value when the ratio is not whole. At ratio 1.5, a whole phase gives a sum of about 1.667, while a fractional phase of 0.3 gives about 1.467. Scaling by `1/ratio` alone would turn those into gains of roughly 1.11 and 0.98, which would modulate even a constant signal. I therefore divide by the actual sum, so a constant 0.5 stays at 0.5 apart from float rounding. The sum cannot be zero, because the nearest frame is at most half a frame away and weighs at least 0.5.

The window holds only frames strictly closer than `ratio`, since a frame exactly on the edge weighs nothing and should not hold up output. An incomplete window stops the loop without moving `phase_`, just as the linear loop does. At ratio 8 the last frame needed can be up to seven frames later than `i+1`, so output may pause slightly earlier when input runs dry. `processBlock` already sizes its pull from the ratio even when there is no table, so a steady stream should supply that lookahead. The end-of-stream flush in the voice code uses `pending()` and probably covers the rest, but I want to check that.

Tests should run the alternating input at quality 0 and ratio 2 and expect near silence once past the initial silent history. They should also feed a constant at ratio 1.5 and expect the same level across phases, and compare a ratio below 1 with plain interpolation. The overview comment at the top of the file has to describe the new behaviour too.

@@ -5,8 +5,8 @@
  * in a FIFO with silent or old frames ahead of phase_, the fractional FIFO position of the next
  * output. configure sizes the FIFO, reset refills it with silence, convolve emits outputs while
  * their kernel window lies inside the FIFO, and compact drops consumed frames and shifts phase_ to
- * match. Quality 0 interpolates linearly, and ratios above maxFastRatio stretch the kernel by
- * 1/ratio.
+ * match. Quality 0 interpolates linearly up to ratio 1 and above it widens the same triangle to
+ * ratio frames each side. The sinc qualities stretch their kernel by 1/ratio above maxFastRatio.
  */
 #include "output/Resampler.hpp"
 
@@ -122,7 +122,34 @@
     const unsigned ch = chans_;
     size_t produced = 0;
     if (!table_) {
-        // Linear interpolation (quality 0).
+        if (ratio > 1.0) {
+            // Linear interpolation weighs frames with a triangle one frame wide each side. Widening
+            // it to ratio frames attenuates what the output rate cannot carry. Example: ratio 2 at
+            // a whole phase weighs three frames by 1/4, 1/2 and 1/4.
+            const double scale = 1.0 / ratio;
+            for (; produced < n; ++produced) {
+                const double t = phase_;
+                // Only frames strictly closer than ratio; one exactly at the edge weighs nothing.
+                const long first = static_cast<long>(std::floor(t - ratio)) + 1;
+                const long last = static_cast<long>(std::ceil(t + ratio)) - 1;
+                // As below, an incomplete window stops output without moving phase_.
+                if (first < 0 || last >= static_cast<long>(fifoFrames_)) break;
+                float* o = out + produced * ch;
+                std::fill(o, o + ch, 0.0f);
+                float sum = 0.0f;
+                for (long j = first; j <= last; ++j) {
+                    const float w = static_cast<float>(1.0 - std::fabs(t - static_cast<double>(j)) * scale);
+                    const float* x = fifo_.data() + static_cast<size_t>(j) * ch;
+                    for (unsigned c = 0; c < ch; ++c) o[c] += w * x[c];
+                    sum += w;
+                }
+                // The sum varies with the phase unless ratio is whole; dividing keeps unit DC gain.
+                for (unsigned c = 0; c < ch; ++c) o[c] /= sum;
+                phase_ += ratio;
+            }
+            return produced;
+        }
+        // Linear interpolation (quality 0, ratios up to 1).
         for (; produced < n; ++produced) {
             const size_t i = static_cast<size_t>(phase_);
             // Needs frames i and i+1; otherwise it stops, and the next call resumes at the same
